When a file is read into a list of lines and starts with a UTF-8 byte order mark, the mark ends up inside the first line, so that line no longer matches the same text saved without it. A leading mark should be dropped, and the rest of the text kept as it is.

readLinesFromFile opens the file and hands it straight to LineReader at position 0. Nothing between the open and the reader looks at the first bytes, so a byte order mark is treated as text. Some editors write the bytes EF BB BF in front of UTF-8 text, and the user does not see them. The load order code calls readLinesFromFile, so a hand-edited load order can probably end up with a first entry that looks right but compares unequal to the name it stands for.

I want to skip the mark in readLinesFromFile, right after the open succeeds. There the file is known to be at its start, which is the one position where these bytes are a mark. LineReader accepts any QIODevice at any position, so the same check in its constructor could take bytes from the middle of a text. Stripping the first line after reading would need a special case for a file that holds only the mark, because that file should give no lines rather than one empty line. A small helper that uses peek and then skip avoids both problems and needs no new state in the reader.

Take a file with the bytes EF BB BF followed by "a", CR LF and "b". Today the first line is four bytes long, EF BB BF 61, and the second is "b". With the mark skipped, the lines are "a" and "b". A file with only the three mark bytes gives one line of three bytes today and will give an empty list. A file that starts with EF BB and then "a" does not match, and since peek does not consume anything, its first line keeps all its bytes.

An empty file makes peek return an empty array, so nothing is skipped. If peek hits a read error, it also returns no mark, and the reader then makes its own read and should meet the error itself. One effect is noticeable to callers: if lines read this way are written back, the mark is probably gone from the new file, which is acceptable for UTF-8. A test should pin down the marked file, the file with only the mark, the partial mark, and a mark at the start of the second line, which must stay.

@@ -10,6 +10,16 @@
 #include <QIODevice>
 
 #include <cstring>
+
+// Moves past a UTF-8 byte order mark if the device is positioned at one. Some editors put it in
+// front of the text, where it would otherwise become part of the first line.
+static void skipByteOrderMark(QIODevice &device)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    // peek() consumes nothing, so a start that is not the whole mark is still read as text.
+    if (device.peek(mark.size()) == mark)
+        device.skip(mark.size());
+}
 
 LineReader::LineReader(QIODevice &device, qsizetype chunkSize)
     : m_device(device), m_chunkSize(chunkSize > 1 ? chunkSize : 2)
@@ -117,6 +127,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
+    // Done here and not in LineReader: only here is the device known to be at the start of a file.
+    // A file that holds nothing but the mark has no lines, like an empty one.
+    skipByteOrderMark(file);
     LineReader reader(file);
     QList<QByteArray> lines;
     QByteArray line;
